When a motion that the arcade-end scenes need is missing from a model, these tests say too little. Some checks stop with a bare map exception, others show a count and a motion name that two models share, and the remaining motions go unchecked. A missing motion should fail with the model's path, the motion's name and the motions the model does have, and the other motions in the same loop should still be checked. The rank checks should not depend on the board's other checks, and a screen-only model without any motions should fail.

The tests look motions up in two ways, and neither helps much when the motion is absent. The table loop, the rank loop and the fighter loop compare `motions.count(...)` with `1u`. The bonus frame, the board's `DEFAULT_MOTION` and the board's `JUDGE_MOTION` are fetched directly with `motions.at(...)`. All these maps come from `LoadModel`, which returns a `LoadedModel` holding the parsed data, the frame names and the motions, but not the path it was read from.

The `at` form is the worse of the two. `HGMotionMap` is a `std::map`, so a missing key throws `std::out_of_range`, and googletest reports an exception escaping the test body with whatever text the standard library puts in it. That text names neither the model nor the motion. Someone who has just renamed a motion in the data sources has to work out from the test's name which lookup threw.

The `count` form in the table loop is better but still ambiguous. Its trace is only `m.motion`, and both `NewPantyData::FRAME_MOTION` and `TotalScoreData::DEFAULT_MOTION` are "MOT_DEFAULT". If that motion disappears from one of the two models, the failure shows 0 against 1 under a trace of "MOT_DEFAULT", and nothing in it says whether the bonus frame or the score board is at fault. The assertion's line number does not help either, because every row goes through the same statement.

That check is also an `ASSERT_EQ` inside a loop, so the first missing motion returns from the test. If the board lacks "MOT_DEFAULT", the rows for `JUDGE_MOTION` and `HIDE_MOTION` are never examined, and a model file with three renamed motions has to be repaired one failure at a time. The rank loop has the same habit with `RANK_MOTIONS`.

I want one lookup that does the reporting, so I add `FindMotion`. It takes a model and a name, and returns a pointer to the motion or records a failure and returns null. This is the shape `Named` already has for attachment blocks, where the caller uses `ASSERT_NE` on the result, so the new helper reads like the rest of the file. The message gives the model's path, the wanted name and the names the model has, since the likeliest cause of a missing motion is probably a misspelt or renamed one.

For the path, the model has to carry it. I could pass the path as a third argument, but then the table would need another column, and each call could pair a model with the wrong path. Adding a field to `LoadedModel` itself would reach into a shared header that other data tests probably use. A small local `SceneModel` that derives from `LoadedModel` and adds `path` keeps this in the test, and code that reads `.motions` works on it as before. `LoadModel` fills both parts with aggregate initialisation, which C++17 allows for a public base, and the headers already rely on C++20 features.

Take the score board without "MOT_DEFAULT" but with its other two motions. Under the present lines the table loop fails with a count of 0 and the trace "MOT_DEFAULT", then leaves the test. Under the new lines it reports `dat\TotalScore\totalscore.x has no motion MOT_DEFAULT; it has: MOT_HIDE MOT_JUDGE`, with the names in map order, and then continues to the judging and hiding rows. The trace for every row now starts with the model's path, so a wrong length or loop flag is also tied to its model.

In the loops the caller uses `continue` on null. That loosens nothing, because `FindMotion` has already recorded a non-fatal failure and the test is red whatever follows. The length and loop checks are unchanged for a motion that exists. Outside the loops there is nothing sensible to do without the motion, so there I keep a fatal `ASSERT_NE`, which replaces an uncaught exception with an ordinary failure.

The loop over the game over question and the ending picture has a different hole. It iterates over whatever motions each model has and expects no camera controller and no mesh, so a model with an empty motion map passes without a single check being run. I expect the map to be non-empty before iterating. This must hold for good data, because the table test already requires named motions such as `SHOW_MOTION` and `HIDE_MOTION` from those same two models. The trace there also gains the path, since a motion name alone does not say which of the two models it belongs to.

The rank checks sit at the end of the board test, after the loop over the caught attachments. Anything fatal earlier in that test, including the new assertion on `DEFAULT_MOTION`, hides them, although they depend only on `JUDGE_MOTION` and the rank's own model. I move them into a test of their own. The cost is that the board is read once more, which seems acceptable for a data test, and the benefit is that a broken opening motion no longer conceals a broken judging motion.

For the rank model the same reporting is even more useful, because its path is not a constant in the test: it is read from the `MeshLine::Model` line of the rank's block. If that model lacks "MOT_RANKB", today the trace shows "MOT_RANKB" and a count of 0, and "MOT_RANKC" is never looked at. Afterwards the failure names the model that the block points to, and the loop still counts the answers of "MOT_RANKC". The requirement of exactly one message per rank motion stays as it is.

The fighter loop already uses a non-fatal expectation and already goes through every motion, and its model path is in a surrounding trace. Only the list of existing motions is missing there. I route it through `FindMotion` too and keep an explicit `EXPECT_NE` around the call, so that the statement still reads as a check rather than a call whose result is dropped. A missing motion then produces two failure records, which is a little redundant but harmless.

Lifetimes need some care, because `FindMotion` returns a pointer into the model's map. Each caller keeps the `SceneModel` in a named local that outlives the pointer, and the table holds references to models declared above it. In the board test I bind `shown` to the dereferenced pointer after the assertion, so the checks that take `shown` as a reference need no change.

With good data no lookup reaches the failure branch, so every existing expectation sees the same motions it sees now. The only new requirement on the data is that the two screen-only models have motions, which the table test already implies. I see no need for a separate test of `FindMotion`: it is a few lines long, and forcing its failure path would take googletest's failure-catching header just to check the wording. What the tests must pin down is still the data itself, and they now do so without one missing motion hiding the next.

@@ -23,8 +23,26 @@
 
 namespace {
 
-LoadedModel LoadModel(const std::string& model) {
-    return Load(kGame, model, model.substr(0, model.rfind('.')) + ".mot");
+// A model and the path it was loaded from, so that a failure can name it.
+struct SceneModel : LoadedModel {
+    std::string path;
+};
+
+SceneModel LoadModel(const std::string& model) {
+    return {Load(kGame, model, model.substr(0, model.rfind('.')) + ".mot"), model};
+}
+
+// The model's motion of that name; NULL (a failure that names the model and the motions it
+// has) when there is none.
+const HGMotionData* FindMotion(const SceneModel& model, const std::string& name) {
+    const auto found = model.motions.find(name);
+    if (found != model.motions.end())
+        return &found->second;
+    std::string others;
+    for (const auto& entry : model.motions)
+        others += " " + entry.first;
+    ADD_FAILURE() << model.path << " has no motion " << name << "; it has:" << others;
+    return nullptr;
 }
 
 const char* KindName(AttachmentKind kind) {
@@ -63,12 +81,12 @@
 } // namespace
 
 TEST(ArcadeEndDataTest, EveryMotionTheScenesPlayIsThereAndTheOnesTheyWaitForEndInTime) {
-    const LoadedModel question = LoadModel(GameoverData::QUESTION_MODEL);
-    const LoadedModel picture = LoadModel(AllClearData::PICTURE_MODEL);
-    const LoadedModel frame = LoadModel(NewPantyData::FRAME_MODEL);
-    const LoadedModel board = LoadModel(TotalScoreData::BOARD_MODEL);
+    const SceneModel question = LoadModel(GameoverData::QUESTION_MODEL);
+    const SceneModel picture = LoadModel(AllClearData::PICTURE_MODEL);
+    const SceneModel frame = LoadModel(NewPantyData::FRAME_MODEL);
+    const SceneModel board = LoadModel(TotalScoreData::BOARD_MODEL);
     const struct {
-        const LoadedModel& model;
+        const SceneModel& model;
         std::string motion;
         // The scene waits for its end: it plays once, at least that long.
         bool ends;
@@ -89,12 +107,14 @@
         {board, TotalScoreData::HIDE_MOTION, true},
     };
     for (const auto& m : motions) {
-        SCOPED_TRACE(m.motion);
-        ASSERT_EQ(m.model.motions.count(m.motion), 1u);
-        const HGMotionData& motion = m.model.motions.at(m.motion);
-        EXPECT_GE(motion.GetTotalLength(), m.shortest);
+        SCOPED_TRACE(m.model.path + " " + m.motion);
+        // A missing motion has failed by now; the others are still looked at.
+        const HGMotionData* motion = FindMotion(m.model, m.motion);
+        if (!motion)
+            continue;
+        EXPECT_GE(motion->GetTotalLength(), m.shortest);
         if (m.ends) {
-            EXPECT_EQ(motion.m_dwLoop, 0u);
+            EXPECT_EQ(motion->m_dwLoop, 0u);
         }
     }
     EXPECT_EQ(AllClearData::ENDINGS, 3);
@@ -104,22 +124,29 @@
      TheQuestionAndTheEndingsDrawOnTheScreenAloneAndTheBonusFrameSteersTheCamera) {
     // The game over and the all clear give no camera to anything: they would keep the last
     // scene's view.
-    for (const char* model : {GameoverData::QUESTION_MODEL, AllClearData::PICTURE_MODEL})
-        for (const auto& [name, motion] : LoadModel(model).motions) {
-            SCOPED_TRACE(name);
+    for (const char* path : {GameoverData::QUESTION_MODEL, AllClearData::PICTURE_MODEL}) {
+        const SceneModel model = LoadModel(path);
+        // Without motions the loop would check nothing.
+        EXPECT_FALSE(model.motions.empty()) << path;
+        for (const auto& [name, motion] : model.motions) {
+            SCOPED_TRACE(model.path + " " + name);
             EXPECT_FALSE(Makes(motion, AttachmentKind::CameraController));
             EXPECT_FALSE(Makes(motion, AttachmentKind::Mesh));
         }
-    const LoadedModel frame = LoadModel(NewPantyData::FRAME_MODEL);
-    const HGMotionData& shown = frame.motions.at(NewPantyData::FRAME_MOTION);
-    ASSERT_TRUE(Makes(shown, AttachmentKind::CameraController));
-    EXPECT_TRUE(Makes(shown, AttachmentKind::Light));
+    }
+    const SceneModel frame = LoadModel(NewPantyData::FRAME_MODEL);
+    const HGMotionData* shown = FindMotion(frame, NewPantyData::FRAME_MOTION);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(Makes(*shown, AttachmentKind::CameraController));
+    EXPECT_TRUE(Makes(*shown, AttachmentKind::Light));
 }
 
 TEST(ArcadeEndDataTest, TheBoardMakesForGoodWhatTheTotalScoreCatchesOfTheKindsItTakes) {
     using namespace TotalScoreData;
-    const LoadedModel board = LoadModel(BOARD_MODEL);
-    const HGMotionData& shown = board.motions.at(DEFAULT_MOTION);
+    const SceneModel board = LoadModel(BOARD_MODEL);
+    const HGMotionData* opening = FindMotion(board, DEFAULT_MOTION);
+    ASSERT_NE(opening, nullptr);
+    const HGMotionData& shown = *opening;
     EXPECT_TRUE(Makes(shown, AttachmentKind::CameraController));
     EXPECT_TRUE(Makes(shown, AttachmentKind::Light));
     const struct {
@@ -148,21 +175,27 @@
         const CString& align = block->GetLine(SpriteLine::Horizontal);
         EXPECT_TRUE(align != "CENTER" && align != "RIGHT") << align;
     }
-
-    // The judging stamps the rank with a model whose motions call the winner's answers.
-    const HGAttachmentBlock* rank = Named(board.motions.at(JUDGE_MOTION), RANK);
+}
+
+TEST(ArcadeEndDataTest, TheJudgingStampsTheRankWithAModelWhoseMotionsCallTheWinnersAnswers) {
+    using namespace TotalScoreData;
+    const SceneModel board = LoadModel(BOARD_MODEL);
+    const HGMotionData* judging = FindMotion(board, JUDGE_MOTION);
+    ASSERT_NE(judging, nullptr);
+    const HGAttachmentBlock* rank = Named(*judging, RANK);
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->GetLine(AttachmentLine::Kind), KindName(AttachmentKind::Mesh));
     const CString& lifetime = rank->GetLine(AttachmentLine::Lifetime);
     EXPECT_TRUE(lifetime.empty() || lifetime == "0") << lifetime;
     const std::string rankModel = rank->GetLine(MeshLine::Model).c_str();
-    const LoadedModel stamp = LoadModel(rankModel);
+    const SceneModel stamp = LoadModel(rankModel);
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(RANK_MOTIONS[r]);
-        ASSERT_EQ(stamp.motions.count(RANK_MOTIONS[r]), 1u);
+        SCOPED_TRACE(stamp.path + " " + RANK_MOTIONS[r]);
+        const HGMotionData* motion = FindMotion(stamp, RANK_MOTIONS[r]);
+        if (!motion)
+            continue;
         int answers = 0;
-        for (const HGAttachmentBlock& block :
-             stamp.motions.at(RANK_MOTIONS[r]).m_vecAttachmentBlocks)
+        for (const HGAttachmentBlock& block : motion->m_vecAttachmentBlocks)
             if (block.GetLine(AttachmentLine::Kind) == KindName(AttachmentKind::Message)) {
                 EXPECT_EQ(block.GetLine(MessageLine::Message), WINNER_ANSWERS[r]);
                 ++answers;
@@ -176,10 +209,10 @@
     for (int id = 0; id < FIGHTER_COUNT; ++id) {
         const std::string model = GetFighterModelPath(id).c_str();
         SCOPED_TRACE(model);
-        const LoadedModel fighter = LoadModel(model);
+        const SceneModel fighter = LoadModel(model);
         for (const char* motion : {WINNER_FIRST_MOTION, WINNER_MOTION, RANK_MOTIONS[0],
                                    RANK_MOTIONS[1], RANK_MOTIONS[2], NewPantyData::FIGHTER_MOTION})
-            EXPECT_EQ(fighter.motions.count(motion), 1u) << motion;
+            EXPECT_NE(FindMotion(fighter, motion), nullptr) << motion;
         for (int picture = 0; picture < GetPantsMax(); ++picture) {
             CString path;
             path.Format(GetHipTexturePattern(id).c_str(), picture);
